A crate range pasted from a document often carries an em dash, a minus sign or a typographic hyphen. The label range field then refuses it, although it looks correct. Accept these, and the figure dash, like the plain hyphen and en dash, so clerks need not retype the range.

parseCrateRange splits the typed text with the character class `[-–]`, which holds only the keyboard hyphen and the en dash U+2013. Any other dash stays inside the text, so the split gives one part. first() and last() are then the same string, and parseCrateNumber gets the whole range as if it were one number. It accepts only ASCII digits with blanks around them, so it throws. The clerk is told that the text names no crate, while the field shows what looks like a proper range.

I extend the set of separators and leave the number rule alone, because parseCrateNumber is meant to read a crate number the same way everywhere. The set covers U+2010, U+2011, U+2012, U+2013, U+2014 and the minus sign U+2212, next to the hyphen-minus. Several of these are hard to tell apart in source, so I write them as escapes with their names in a small rangeDash() helper. The hyphen-minus comes first in the class, so it is a literal and not a range operator. Replacing the dashes in the text before the split would also work, but it adds a pass for no gain.

With "100—199", typed with an em dash, the split now gives one part and the call throws. With the wider class it gives "100" and "199", and the result is {100, 199}. "100-199" and "100–199" split as before, and "100" still has no separator and remains one part.

Some refused texts get a different message. "1—2—3" now splits into three parts, so it meets the ends.size() > 2 check and its message about two numbers. "199—100" parses at both ends and can be reported as reversed. Both still throw std::invalid_argument. A test should pin {100, 199} for each accepted dash, with and without spaces around it, and a refusal for "1—2—3" and for "100—", whose second end is empty.

@@ -28,6 +28,21 @@
                     .arg(label.crate, code128 ? QStringLiteral("Code 128") : QStringLiteral("DataMatrix"),
                          std::get<QString>(result));
     return std::nullopt;
+}
+
+// What parts the two ends of a typed range: the keyboard's hyphen and the dashes that come along
+// when a range is pasted from a document. Escaped, since most of them look alike in an editor.
+const QRegularExpression &rangeDash()
+{
+    static const QRegularExpression dash(QStringLiteral("[-"     // hyphen-minus; first, so it is no range
+                                                        "\u2010" // hyphen
+                                                        "\u2011" // non-breaking hyphen
+                                                        "\u2012" // figure dash
+                                                        "\u2013" // en dash
+                                                        "\u2014" // em dash
+                                                        "\u2212" // minus sign
+                                                        "]"));
+    return dash;
 }
 
 } // namespace
@@ -67,7 +82,7 @@
         throw std::invalid_argument("Zadejte rozsah čísel beden, například 100–199.");
     // "100" has no dash and stays one part, so first() and last() below are the same text and the
     // range is 100–100. "1-2-3" gives three parts and is refused.
-    const QStringList ends = text.split(QRegularExpression(QStringLiteral("[-–]")));
+    const QStringList ends = text.split(rangeDash());
     if (ends.size() > 2)
         throw std::invalid_argument("Rozsah čísel beden se zadává jako dvě čísla, například 100–199.");
     // Each end is read as any crate number is.
